`CDrawContext` promises that `restoreGlobalState` brings back the whole state kept by `saveGlobalState`, clip and origin included, but no drawing test here checks it. A leaked origin, clip or fill colour would misplace, hide or recolour whatever is drawn next. We want pixel-level coverage of saving and restoring, both in a frame and on an offscreen image at two image pixels per logical pixel.

The offscreen test already narrows the clip of the `dense` context to `CRect(0, 0, 4, 6)`, fills the whole 8 by 6 area with green and then ends the drawing. It shows that a clip takes effect at scale 2.0, but it never widens the clip again, so it says nothing about what happens once a caller is finished with a clip. The header of `CDrawContext` states that `saveGlobalState` and `restoreGlobalState` keep and bring back the whole state, clip and origin included. That sentence is the contract I want the tests to hold.

I check it in two ways, because getters alone are not enough. The context holds its own state next to a cairo context, so `getClipRect` could probably answer the old rectangle while cairo still clips to the narrow one. Drawing after the restore and reading pixels back catches that, while the getters make a failure easier to locate. I compare the offset and clip with values read just before the save, not with literal numbers, so the test does not rest on how a frame or an offscreen image sets up its initial clip.

In the frame test the fill colour is green when the state is saved. Inside the saved section it becomes red, the origin moves by (20, 10) and the clip becomes a 5 by 5 square there. A 15 by 15 red fill should then light pixel (24, 14) and leave (25, 14) and (24, 15) black. After the restore, filling `CRect(0, 20, 10, 30)` should give green at (0, 20) and (9, 29). This rectangle is chosen so that each leak shows. A leaked origin would move it to start at (20, 30), a leaked clip would hide it completely, and a leaked colour would paint it red.

The dense context deserves its own check, since a restore there must also leave the scale of two image pixels per logical pixel intact. I set red before the save, keep the clipped green fill as it is, and after the restore fill `CRect(6, 0, 8, 6)`. The dense bitmap is drawn from row 6 of the frame, so frame pixel (7, 8) shows bitmap pixel (7, 2). With the present lines that pixel lies outside the clip and is black; with the new ones it is red. If the scale were lost, the red fill would cover image columns 6 and 7, which is logical column 3, and both (3, 8) and (7, 8) would come out wrong.

The existing expectations keep their meaning. The green fill still reaches only columns 0 to 3, and the red one starts at column 6, so (3, 8) stays green and (4, 8) stays black. Column 5 also stays empty, which keeps the red away from the pixel that proves the clip edge when the bitmap is scaled down. No helper is needed, because `FrameHarness` and `PaintView` already give everything the new case uses.

@@ -138,6 +138,37 @@
     EXPECT_EQ(h.pixel(31, 30), kBlackCColor);
 }
 
+TEST_F(DrawContextTest, RestoringTheGlobalStateBringsBackFillColourOriginAndClip)
+{
+    FrameHarness h(40, 40, kBlackCColor);
+    h.add(new PaintView(CRect(0, 0, 40, 40),
+                        [](CDrawContext* c, const CRect&)
+                        {
+                            c->setFillColor(kGreenCColor);
+                            const CPoint offset = c->getOffset();
+                            const CRect clip = c->getClipRect();
+                            c->saveGlobalState();
+                            c->setFillColor(kRedCColor);
+                            c->translate(20, 10);
+                            c->setClipRect(CRect(0, 0, 5, 5));
+                            c->drawRect(CRect(0, 0, 15, 15), kDrawFilled);
+                            c->restoreGlobalState();
+                            EXPECT_EQ(c->getFillColor(), kGreenCColor);
+                            EXPECT_EQ(c->getOffset(), offset);
+                            EXPECT_EQ(c->getClipRect(), clip);
+                            // This rectangle lies outside the clip that was set in between.
+                            c->drawRect(CRect(0, 20, 10, 30), kDrawFilled);
+                        }));
+    h.render();
+    // The red fill starts at the moved origin and ends at the 5 by 5 clip.
+    EXPECT_EQ(h.pixel(24, 14), kRedCColor);
+    EXPECT_EQ(h.pixel(25, 14), kBlackCColor);
+    EXPECT_EQ(h.pixel(24, 15), kBlackCColor);
+    // The fill after the restore is green, unclipped and at the old origin.
+    EXPECT_EQ(h.pixel(0, 20), kGreenCColor);
+    EXPECT_EQ(h.pixel(9, 29), kGreenCColor);
+}
+
 TEST_F(DrawContextTest, TextIsMeasuredWithArialMetricsAndCentredInItsRectangle)
 {
     auto offscreen = COffscreenContext::create(200, 40);
@@ -206,11 +237,18 @@
     auto dense = COffscreenContext::create(8, 6, 2.0);
     ASSERT_TRUE(dense);
     dense->beginDraw();
+    dense->setFillColor(kRedCColor);
+    const CRect fullClip = dense->getClipRect();
+    dense->saveGlobalState();
     // With the clip on the left half, filling the whole 8 by 6 area paints only columns 0 to 3.
     dense->setClipRect(CRect(0, 0, 4, 6));
     EXPECT_EQ(dense->getClipRect(), CRect(0, 0, 4, 6));
     dense->setFillColor(kGreenCColor);
     dense->drawRect(CRect(0, 0, 8, 6), kDrawFilled);
+    dense->restoreGlobalState();
+    EXPECT_EQ(dense->getClipRect(), fullClip);
+    // The restored state paints columns 6 and 7 in red, still in logical coordinates.
+    dense->drawRect(CRect(6, 0, 8, 6), kDrawFilled);
     dense->endDraw();
     auto denseBitmap = dense->getBitmap();
     EXPECT_EQ(denseBitmap->getPlatformBitmap()->getSize(), CPoint(16, 12));
@@ -227,6 +265,7 @@
     EXPECT_EQ(h.pixel(8, 5), kBlackCColor);
     EXPECT_EQ(h.pixel(3, 8), kGreenCColor);
     EXPECT_EQ(h.pixel(4, 8), kBlackCColor);
+    EXPECT_EQ(h.pixel(7, 8), kRedCColor);
 }
 
 TEST_F(DrawContextTest, ResourcesThatDoNotLoadGiveEmptyBitmapsThatDrawNothing)
